The list-report tests only exercise the margins a report starts with, which are 500 on every side. A page rectangle that mixed up two sides, or a report that ignored the margins it was given, would still pass. Please cover margins chosen by the caller. With four different margins, the page rectangle should be right in portrait and in landscape. A larger bottom margin should move rows on to a second page, with every row still printed once and in order. The existing checks on the starting margins should stay, because they are what pins those defaults.

The paper cases in LandscapeAndOtherPaperSetThePageRectangle build a report, call SetPaper, paginate and compare DrawRect with an expected rectangle. Every expected rectangle there comes from a margin of 500 on each side: A4 expects {500, -500, 7768, -11193}, and letter in landscape expects {500, -500, 10500, -8000}. The loop never calls SetMargins, so the margins are whatever the report starts with.

Equal margins hide a whole class of mistakes. Suppose the page rectangle took its left edge from the right margin and its right edge from the left one. For letter in portrait the present case would still get 500 on the left and 8000 on the right, and it would pass. Swapping top and bottom would go unnoticed in the same way, and so would a SetMargins whose value never reached the rectangle.

The remedy is a set of margins in which no two sides agree. I take {750, 600, 1000, 800}, in the order left, top, right, bottom that SetMargins documents. Portrait letter, 8500 by 11000, then has to give {750, -600, 7500, -10200}: 8500 less 1000 on the right, and 11000 less 800 at the bottom, negated because y runs downwards into the negative. With left and right swapped, the same case would give 1000 and 7750 and fail on both edges.

I also want this in landscape, where the longer side becomes the width. The same margins give {750, -600, 10000, -7700}. This rests on the margins belonging to the page as it is laid out and not turning with the paper. The description of SetMargins reads that way, since it speaks of the margins that pages use, but that is the one assumption to confirm against PreparePageRect.

The simplest way to extend the table would be a plain rpt::Rect of margins in each Case, passed to SetMargins every time. I decide against it, because the existing cases would then pass 500 explicitly and nothing in this table would check the starting margins any more. A std::optional<rpt::Rect> that is empty by default keeps those cases exactly as they are: the loop calls SetMargins only when a case carries a value. The member goes last in Case with a default initialiser, so the existing rows of the table need no change, and the file needs the optional header.

A correct rectangle does not yet show that paging obeys it, so I want a second check that follows the bottom margin through to the printed rows. Nine single-line rows on landscape paper 3000 high are enough. The rows start at -550 under the header, and each takes 175, which is kLineHeight, so nine rows end at -2125. With a bottom margin of 500 the edge is at -2500 and everything fits on one page.

With a bottom margin of 950 the edge moves up to -2050. Eight rows reach -1950 and fit, while the ninth would end at -2125 and has to go to page 2, so the pages hold 8 and 1 rows. With 1300 the edge is at -1700: six rows reach -1600, a seventh would reach -1775, and the pages hold 6 and 3. I choose these margins so that no row ends exactly on the edge. Whether a row that just touches the edge still fits is a separate question, and this test should not settle it by accident.

For each margin the test compares two things: the number of rows on each page, and the texts of all pages joined together against the original rows. The counts alone would miss a row that is printed twice in place of another, and the joined texts alone would miss a break in the wrong place. Together they pin down both the break and the page map that PrintPageOn needs to find the first row of page 2.

Printing a page and collecting its rows takes a fresh RecordingDevice, a current page in CPrintInfo, a call to PrintPageOn and then RowTexts. I put that into a small helper, PageRows, so that the loop over pages reads as what it checks. The device has to be new for each page because RecordingDevice does not empty its calls, and rows of page 1 would otherwise be counted again on page 2. The helper takes the CPrintInfo that Paginate has filled, so printing sees the same state as in a real run.

The paging test varies only the bottom margin. The top margin also decides where the header ends, and I would have to infer that position for any value other than 500, so the top edge is checked through the rectangle cases alone. The program itself stays untouched, and the expected values follow from the documented units and the row height. If one of them fails, that probably points to a real fault in how margins reach the page.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,15 @@
     if (at != std::string::npos) out.push_back(call.substr(at + 1));
   }
   return out;
+}
+
+// The row texts of one page of a paginated report.
+std::vector<std::string> PageRows(CListReport& report, CPrintInfo& info, int page) {
+  // The device keeps its calls, so each page gets a new one.
+  RecordingDevice dc;
+  info.currentPage = page;
+  report.PrintPageOn(&dc, &info);
+  return RowTexts(dc);
 }
 
 class ListReportPaging : public ::testing::Test {
@@ -246,6 +256,8 @@
     int width, height;
     bool portrait;
     rpt::Rect rect;
+    // Left, top, right, bottom; empty leaves the margins a report starts with.
+    std::optional<rpt::Rect> margins = {};
   };
   // Sizes are in thousandths of an inch, and y runs downwards into the negative. With margins of
   // 500, A4 gives 8268 - 500 = 7768 on the right and -(11693 - 500) = -11193 at the bottom.
@@ -254,10 +266,14 @@
       {8500, 11000, true, {500, -500, 8000, -10500}},
       {8500, 11000, false, {500, -500, 10500, -8000}},
       {8268, 11693, true, {500, -500, 7768, -11193}},  // A4
+      // Four different margins, so that no side can stand in for another.
+      {8500, 11000, true, {750, -600, 7500, -10200}, rpt::Rect{750, 600, 1000, 800}},
+      {8500, 11000, false, {750, -600, 10000, -7700}, rpt::Rect{750, 600, 1000, 800}},
   };
   for (const Case& c : cases) {
     RowsReport report({"row1"});
     report.SetPaper(c.width, c.height, c.portrait);
+    if (c.margins) report.SetMargins(*c.margins);
     ASSERT_EQ(report.Paginate(&measure, &info, &progress), 1);
     EXPECT_EQ(report.DrawRect(), c.rect) << c.width << " " << c.portrait;
     // The document width is in twips, 1440 to the inch, and the division drops the remainder: 8500
@@ -265,6 +281,41 @@
     EXPECT_EQ(
         report.GetDocument().PageWidth(),
         (c.portrait ? std::min(c.width, c.height) : std::max(c.width, c.height)) * 1440 / 1000);
+  }
+}
+
+TEST_F(ListReportPaging, TheBottomMarginDecidesHowManyRowsAPageTakes) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < 9; ++i) rows.push_back("row" + std::to_string(i));
+  struct Case {
+    int bottom;
+    std::vector<int> rowsPerPage;
+  };
+  // The rows start at -550 and take 175 each. The page ends at -2500, -2050 and -1700: 9 rows reach
+  // -2125, 8 rows -1950 and 6 rows -1600. No row ends exactly on an edge.
+  const Case cases[] = {
+      {500, {9}},
+      {950, {8, 1}},
+      {1300, {6, 3}},
+  };
+  for (const Case& c : cases) {
+    RowsReport report(rows);
+    report.SetPaper(8500, 3000, false);
+    report.SetMargins({500, 500, 500, c.bottom});
+    RecordingDevice measure;
+    CPrintInfo info;
+    plat::FakeProgress progress;
+    ASSERT_EQ(report.Paginate(&measure, &info, &progress), 1) << c.bottom;
+    std::vector<int> rowsPerPage;
+    std::vector<std::string> printed;
+    for (int page = 1; page <= report.PageCount(); ++page) {
+      const auto texts = PageRows(report, info, page);
+      rowsPerPage.push_back(static_cast<int>(texts.size()));
+      printed.insert(printed.end(), texts.begin(), texts.end());
+    }
+    EXPECT_EQ(rowsPerPage, c.rowsPerPage) << c.bottom;
+    // Wherever the page breaks, the rows come out once each and in order.
+    EXPECT_EQ(printed, rows) << c.bottom;
   }
 }
 
